The group info view test mostly counts rows. It never checks that the one member found by "bob" is really a Bob, or that the expanded list keeps the people already shown. It also never erases a search, searches for someone who does not exist, or looks at whom the add-member dialog offers. A screen that showed the wrong people would pass. Make the test check who is shown. Also cover a search without a match and its erasure, in both the member list and the dialog, with light and dark pictures of the two empty results.

The checks on the member list are almost entirely counts. The first case waits for 6 rows, the "more" case waits for 12, and the search case waits for 1. A count says nothing about identity. If the expanded list repeated one member and lost another, `rowCount()` would still be 12 and the case would pass. If the search for "bob" kept some unrelated member, the count would still be 1.

The dialog case has the same weakness. It waits until `users()` is loaded, requires more than zero rows, takes its pictures and presses Escape. The dialog exists to offer people who are not members yet, and `AddMemberState` promises that nobody already in the group is offered. Nothing in the case holds it to that, so a filter that lost its exclusions would go unnoticed. The field in the dialog is checked for focus, but nothing is ever typed into it.

The third gap is the way back out of a search. Typing narrows the member list, but the text is never erased, so a list that stayed narrowed would not be caught. A search that matches nobody is missing too, although an empty result is a layout of its own and worth a picture for a person to look at.

For identity I rely on what the models already expose. `MemberListModel::shownIds()` gives the ids in display order, so the "more" case can take the collapsed ids before pressing Return. Afterwards it can require that the expanded ids hold no duplicates and include each collapsed one. I do not require the first six to stay in the same positions, because loading every member may legitimately hand the channel's state a different order. The expanded ids are kept in `m_everyone`, so that later cases have a reference that does not come from the code they are checking.

For the "bob" search, the title of the remaining row should contain the typed text. The model matches on name or email, and its title role carries the name, with the email added for staff viewers. The demo administrator is probably such a viewer, so either kind of match shows up in the title. The comparison has to ignore case, because the model searches that way and a person's name normally starts with a capital. Today one row titled "Carol" would satisfy the case. With the title check it fails and prints that title.

For the dialog I compare the offered ids with `m_everyone`. `excludedIds()` would be the obvious alternative, but it is the same list the dialog's filter is built from. If it were short by one member, that member would be offered and the comparison would still agree. Ids taken from the member list avoid that circle. The ids come through `IdRole` of the user list, and I also require the first one to be non-empty, because a role that returned nothing would make the comparison pass without proving anything.

The text for an empty result is "zzq", which no demo name or email should plausibly contain. In the dialog the query follows the field only after a 350 ms pause, so I wait for `query()` to become "zzq" first. Then I wait for a list that is both loaded and empty. An empty list alone is not enough, since a list may be empty for a moment while it reloads. Erasing the text must bring users back. I only require that there are some, not the earlier number, because the view may have fetched a different number of pages by then.

Erasing is done with Backspace, one press per character, as a person would do it. In the dialog it happens before Escape, so the closing step still starts from an empty field as it does now. A field that used the first Escape to clear its text would be reasonable behaviour, and this case should not forbid it by accident. After the dialog has closed, `total()` must still be 12 and `adding()` must be false, because searching and leaving must add nobody.

The new case for the member search goes last, after the dialog. At that point the member list is probably still narrowed by "bob", which means that the dialog case opens from the same screen as before and its click on "Add member" meets the same layout. Expanding to twelve rows earlier could move that button in a way I have not checked. The last case focuses the field directly, because reaching it by Ctrl+F is already covered by the search case.

The values in that last case are easy to follow. Erasing "bob" takes the list from one row back to the full `m_everyone` list, in the same order. Typing "zzq" gives zero rows, and erasing it gives the full list again. The "6 more" row must stay away, since the reader has already asked for everyone and the model shows a collapsed list only until then. I compare ids rather than the number 12, so that a wrong restoration cannot hide behind a correct count.

The first case also gains three checks on the model: `showAll()` is false, `moreVisible()` is true, and `total()` is 12. The visible text "6 more" and the 6 rows imply these values together, but stating them separately makes a failure easier to place. It shows whether the collapse or the total is wrong.

The cost is a stronger dependence on order. The comparisons with `m_everyone` need the "more" case to have run, so the last case fails when it is started alone, and the dialog's comparison is then empty. The cases already share one program and one screen, and the search case speaks of the row that had the focus, so I accept this and say it beside the member. The two empty results get pictures of their own under new names, which leaves the existing pictures alone, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // Drives the real group info screen as the demo administrator on the garden allotment
 // group (twelve members): the collapsed list and its "more" row, the member search by
 // Ctrl+F and typing, Down into the list and Enter on a member (the member sheet, closed by
-// Escape), and the add-member dialog opened by its button and closed by Escape. Keeps
-// pictures of each in the light and dark themes (build/view-images/).
+// Escape), the add-member dialog opened by its button, which offers only people outside the
+// group, searched by typing and closed by Escape with nobody added, and a member search that
+// finds nobody, with the whole list back once it is erased. Keeps pictures of each in the
+// light and dark themes (build/view-images/).
 
 #include "accessible_view.h"
 #include "view_input.h"
@@ -29,10 +31,25 @@
     ViewProgram m_view;
     QPointer<HomePageState> m_home;
     QPointer<GroupInfoScreenState> m_info;
+    QStringList m_everyone;  // every member's id, kept by moreRowShowsEveryone for the cases after it
 
     QQuickWindow *window() const { return m_view.window(); }
     QQuickItem *item(const QString &name) { return view::shownItemNamed(window(), name); }
     bool grabBoth(const QString &name) { return m_view.savePicturesInBothThemes(name); }
+    // Erases `typed` from the end of the focused field, a Backspace for each character.
+    void eraseText(const QString &typed) {
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(window(), Qt::Key_Backspace);
+    }
+    bool usersLoaded() const { return m_info->addMember()->users() && m_info->addMember()->users()->isLoaded(); }
+    // The ids of the users the add-member dialog offers.
+    QStringList offeredIds() const {
+        const chatkit::UserListController *users = m_info->addMember()->users();
+        QStringList ids;
+        for (int row = 0; users && row < users->rowCount(); ++row)
+            ids << users->data(users->index(row, 0), chatkit::UserListController::IdRole).toString();
+        return ids;
+    }
 
 private slots:
     void initTestCase() {
@@ -56,6 +73,9 @@
         QVERIFY(item(QStringLiteral("Garden Allotment")));
         QVERIFY(item(QStringLiteral("Add member")));
         QVERIFY(item(QStringLiteral("6 more")));
+        QVERIFY(!m_info->members()->showAll());
+        QVERIFY(m_info->members()->moreVisible());
+        QCOMPARE(m_info->members()->total(), 12);
         for (const char *name : {"Group Settings", "Mute group", "Pinned Messages", "Photos & Videos", "Files", "Leave Group"})
             QVERIFY2(item(QString::fromLatin1(name)), name);
         // The search field has the focus from the start.
@@ -68,10 +88,17 @@
     void moreRowShowsEveryone() {
         QQuickItem *more = item(QStringLiteral("6 more"));
         QVERIFY(more);
+        const QStringList collapsed = m_info->members()->shownIds();
         more->forceActiveFocus();
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_COMPARE(m_info->members()->rowCount(), 12);
         QTRY_VERIFY(!item(QStringLiteral("6 more")));
+        // Twelve different people, those of the collapsed list among them.
+        m_everyone = m_info->members()->shownIds();
+        QStringList distinct = m_everyone;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+        for (const QString &id : collapsed)
+            QVERIFY2(m_everyone.contains(id), qPrintable(id));
     }
 
     void searchByKeyboardThenOpenTheSheet() {
@@ -82,6 +109,9 @@
         typeText(window(), QStringLiteral("bob"));
         QTRY_COMPARE(m_info->searchText(), QStringLiteral("bob"));
         QTRY_COMPARE(m_info->members()->rowCount(), 1);
+        const QString title =
+            m_info->members()->data(m_info->members()->index(0, 0), MemberListModel::TitleRole).toString();
+        QVERIFY2(title.contains(QStringLiteral("bob"), Qt::CaseInsensitive), qPrintable(title));
         QVERIFY(grabBoth(QStringLiteral("group-info-search")));
         // Down enters the list, Enter opens the sheet of that member.
         QTest::keyClick(window(), Qt::Key_Down);
@@ -107,8 +137,45 @@
         QTRY_VERIFY(m_info->addMember()->users() && m_info->addMember()->users()->isLoaded());
         QVERIFY(m_info->addMember()->users()->rowCount() > 0);
         QVERIFY(grabBoth(QStringLiteral("add-member-dialog")));
+        // Nobody who is already in the group is offered.
+        const QStringList offered = offeredIds();
+        QVERIFY(!offered.value(0).isEmpty());
+        for (const QString &id : offered)
+            QVERIFY2(!m_everyone.contains(id), qPrintable(id));
+        // A text that no name holds empties the list; erasing it brings users back.
+        const QString nobody = QStringLiteral("zzq");
+        typeText(window(), nobody);
+        QTRY_COMPARE(m_info->addMember()->query(), nobody);
+        QTRY_VERIFY(usersLoaded() && offeredIds().isEmpty());
+        QVERIFY(grabBoth(QStringLiteral("add-member-search-none")));
+        eraseText(nobody);
+        QTRY_COMPARE(m_info->addMember()->query(), QString());
+        QTRY_VERIFY(usersLoaded() && !offeredIds().isEmpty());
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(!item(QStringLiteral("Search users")));
+        // Searching and leaving adds nobody.
+        QVERIFY(!m_info->addMember()->adding());
+        QCOMPARE(m_info->members()->total(), 12);
+    }
+
+    void erasedSearchShowsEveryoneAgain() {
+        QQuickItem *search = item(QStringLiteral("Search members"));
+        QVERIFY(search);
+        search->forceActiveFocus();
+        QTRY_VERIFY(search->hasActiveFocus());
+        // What an earlier case typed goes first.
+        eraseText(m_info->searchText());
+        QTRY_COMPARE(m_info->searchText(), QString());
+        QTRY_COMPARE(m_info->members()->shownIds(), m_everyone);
+        const QString nobody = QStringLiteral("zzq");
+        typeText(window(), nobody);
+        QTRY_COMPARE(m_info->searchText(), nobody);
+        QTRY_COMPARE(m_info->members()->rowCount(), 0);
+        QVERIFY(grabBoth(QStringLiteral("group-info-search-none")));
+        eraseText(nobody);
+        QTRY_COMPARE(m_info->searchText(), QString());
+        QTRY_COMPARE(m_info->members()->shownIds(), m_everyone);
+        QVERIFY(!item(QStringLiteral("6 more")));
     }
 };
 
